The start-up tests cover Start and Shutdown but never call Restart, although Restart promises that a used core then works like a freshly started program. If it left an old oscillator value, sample, chosen device, pending render or running loop behind, these tests would not notice. Please cover restarting a used core: start values, oscillators, silent first sound, device lists, MIDI input, start-up record, default samples, playback and teardown, plus a core without devices. A restarted core should meet the same expectations as a new one, and its listeners should stay registered. Keep every existing check.

The tests here describe in detail what Start leaves behind. They check the control values, the ten oscillator records, 10240 samples of silence, the device lists, MIDI input 0 and the start-up preset record. They reach that state through Start alone, and no case calls Restart. MurmitronCore declares Restart as shutting down, putting everything back as a newly made core has it, and starting again. That is a start-up path of its own, and it belongs to this file's subject.

Restart carries more risk than a first Start because it works on a used object. Everything the session changed has to go back, while the core keeps its memory, its helper thread and the hooks registered on it. A first Start on a new core cannot show a forgotten reset, since most values already stand where they should. The calls that select oscillator 4 and pattern 1 before Start recognise this problem, but they cover only the two selections.

The most direct way to state the requirement is to apply the same expectations after both paths. If I copied the start values into a second test, the two lists could drift apart. I therefore turn the bodies of the control, oscillator and first-sound tests into ExpectStartControls, ExpectStartOscillators and ExpectSilentFirstSound. Each takes the core to check. The three existing tests keep their names, call Start and then call the matching function, so what they demand stays the same.

These functions are free functions with a core parameter, not members of the fixture, because they need nothing of the fakes. ExpectSilentFirstSound keeps its ASSERT on the play length ahead of the loop over the buffer. A fatal failure there now leaves the function and not the whole test. That is harmless, because nothing that follows in the callers indexes the play buffer. The check that no wave device was opened stays in the Start test, since it depends on the wave fake and on Play not having run.

The main restart case has to make the core used before it restarts it. It selects oscillator 4 and pattern 1, moves SineGeneratorFrequencyBar to 220, moves Harmonic1Bar to 64, picks another sample length and puts a note in step 1. Before Restart it asserts that oscillator 4 is selected and that its record differs from StartOscillatorParams. Without that precondition the test could pass simply because nothing had been disturbed.

Take the frequency as an example. After Start the bar holds 440, and the disturbance makes it 220. If Restart forgot that control, Get would return 220, and today no test here would fail, because none makes the call. With the new case, ExpectStartControls compares 220 with 440 and names the control in the failure. With a working Restart the value is 440 and the label is back to its 440Hz text, trailing blanks included.

The table in ExpectStartControls samples only some of the controls, so the restart case also compares every parameter and every label with a second core that has just been started. This needs no further table of constants and states the promise literally. The second core has no devices, and the fixture's catalog is empty at that point, so the devices should make no difference to the controls. Both cores also start in the same current directory, so they look for the same default samples.

A render left pending by ChangeRenderingLater is another thing that must not survive. The new case switches automatic rendering on, asks for a render inside ChangeRenderingLater and asserts that it is pending. After Restart nothing may be pending, and CatchUp must render nothing. The same test registers a status listener and a store observer before the restart. Afterwards RenderAll must be counted once and a changed step note must be reported once, because the hooks are the part that is meant to stay. Both counters are set to zero after Restart, so the test does not depend on how many notifications the restart itself makes.

For the device lists, the case starts with three wave-out rows and one MIDI row and chooses row 2. It then changes the catalog to two wave-out rows and no MIDI input. Restart must show the new rows and forget the choice, so the following Play opens kDefaultDevice. The existing list test checks the forgotten choice for a second Start, and this does the same for Restart with a catalog that has changed in between.

MIDI input needs care with the counts. A successful first Start opens the input, so Restart must close it once and then open device 0 again. I set the fake's OpenedDevice back to -100 in between, because otherwise the 0 from the first start would satisfy the check. I also make the second open fail. Then no message or error may appear, and the later Shutdown must leave Closes at 1, since there is no open input left to close. That agrees with the existing row in which a failed open gives 0 closes at teardown.

The start-up record test already loops over default samples being present or missing. I extend that loop to four runs by combining it with starting and restarting. This is smaller than a separate test, and the record checks stay where they are. In the restarted runs the core starts first and opens a six-byte other.smp in slot 1, which gives a count of 3. After Restart the slot must hold 2 samples when 16tone3.smp exists and 0 when it does not. A count of 3 would mean that the old sample had survived, and the stored name and the label are checked in the same pass.

Playback is the second example worth working through with numbers. After Start and Play the wave fake has one open. Restart must bring Stops to 1 and Closes to 1, and it must not resume the loop, so Opens stays at 1. Playing again and shutting down gives 2 stops and 2 closes, and another Shutdown leaves both at 2. This catches a core that shuts down only once in its life, a mistake that the existing teardown test would accept because it never starts the core again.

The core without devices gets a restart as well. Its pointers are all null, so Restart passes through the shutdown and start steps with nothing to talk to. The lists must still be empty, and the play buffer must again have 10240 samples. The file's opening comment describes what is tested here, so it has to mention Restart too.

I leave the two drawn curves out, because comparing them here would need more knowledge of their types than these tests use, and they probably belong with the curve tests. The program itself needs no change. The expectations follow from what Restart promises and from the values that the present tests already demand of Start.

@@ -4,8 +4,9 @@
  * every oscillator and the selection. It must render 10240 samples of silence without playing
  * them, and build the device lists from the catalog. It must also open MIDI input 0 without
  * reporting failures and write a start-up preset record. Shutdown, whether called or left to the
- * destructor, must stop playback and close MIDI exactly once. CoreProbe gives the tests access to
- * the core's internal state.
+ * destructor, must stop playback and close MIDI exactly once. Restart must shut a used core down
+ * and leave it as a newly started one, with the listeners registered on it still in place.
+ * CoreProbe gives the tests access to the core's internal state.
  */
 #include <gtest/gtest.h>
 
@@ -39,9 +40,9 @@
   MurmitronCore core{{.WaveOut = &wave, .MidiIn = &midi, .Catalog = &catalog, .Window = &window}};
 };
 
-TEST_F(StartupTest, ControlsShowTheStartValues) {
-  core.Start();
-
+// The Expect functions check what a start leaves behind, so that the tests can ask the same of a
+// new core after Start and of a used one after Restart.
+void ExpectStartControls(MurmitronCore& core) {
   const struct {
     ParamId Id;
     int32_t Value;
@@ -73,13 +74,12 @@
   EXPECT_EQ(core.Store().RenderSuppress(), 0);
 }
 
-TEST_F(StartupTest, EveryOscillatorGetsTheStartRecordAndTheFirstIsShown) {
-  // The oscillator and pattern are selected before Start, so the checks below show that Start
-  // resets them to 0.
-  CoreProbe::SelectOscillator(core, 4);
-  CoreProbe::SelectPattern(core, 1);
-  core.Start();
-
+TEST_F(StartupTest, ControlsShowTheStartValues) {
+  core.Start();
+  ExpectStartControls(core);
+}
+
+void ExpectStartOscillators(const MurmitronCore& core) {
   EXPECT_EQ(CoreProbe::Bank(core).Selected, 0);
   EXPECT_EQ(CoreProbe::Patterns(core).Current, 0);
   for (int32_t i = 0; i < kOscillatorCount; ++i) {
@@ -89,11 +89,16 @@
   }
 }
 
-TEST_F(StartupTest, FirstSoundIsTenThousandTwoHundredFortySamplesOfSilence) {
-  core.Start();
-  int32_t renders = 0;
-  test::CountRenders(core, renders);
-
+TEST_F(StartupTest, EveryOscillatorGetsTheStartRecordAndTheFirstIsShown) {
+  // The oscillator and pattern are selected before Start, so the checks show that Start resets
+  // them to 0.
+  CoreProbe::SelectOscillator(core, 4);
+  CoreProbe::SelectPattern(core, 1);
+  core.Start();
+  ExpectStartOscillators(core);
+}
+
+void ExpectSilentFirstSound(const MurmitronCore& core) {
   // The sound and the play buffer must both have the 10240 samples of the first render.
   EXPECT_EQ(core.Sound().Count, 10240);
   ASSERT_EQ(core.Playback().PlayLength(), 10240);
@@ -101,12 +106,74 @@
     ASSERT_EQ(core.Playback().PlayBuffer()[i], 0) << i;
   EXPECT_FALSE(CoreProbe::Status(core).Overdriven);
   EXPECT_FALSE(core.Playback().Playing());
+}
+
+TEST_F(StartupTest, FirstSoundIsTenThousandTwoHundredFortySamplesOfSilence) {
+  core.Start();
+  int32_t renders = 0;
+  test::CountRenders(core, renders);
+
+  ExpectSilentFirstSound(core);
   // Rendering must not open a wave device; only Play does.
   EXPECT_TRUE(wave.Opens.empty());
   // The first render is made whatever "Auto Render" says; later ones are not.
   core.Store().UserSet(ParamId::AutoRegenerateCheckBox, 0);
   CoreProbe::Render(core);
   EXPECT_EQ(renders, 0);
+}
+
+TEST_F(StartupTest, RestartPutsAUsedCoreBackToTheStartState) {
+  core.Start();
+  CoreProbe::SelectOscillator(core, 4);
+  CoreProbe::SelectPattern(core, 1);
+  core.Store().UserSet(ParamId::SineGeneratorFrequencyBar, 220);
+  core.Store().UserSet(ParamId::Harmonic1Bar, 64);
+  core.Store().UserSet(ParamId::SampleLengthComboBox, 0);
+  core.Store().UserSet(ParamId::Note1ComboBox, 5);
+  CoreProbe::StoreOscillatorControls(core);
+  // Without these the checks after Restart could pass because nothing had changed.
+  ASSERT_EQ(CoreProbe::Bank(core).Selected, 4);
+  ASSERT_NE(CoreProbe::Bank(core).Oscillators[4], StartOscillatorParams());
+
+  core.Restart();
+  ExpectStartControls(core);
+  ExpectStartOscillators(core);
+  ExpectSilentFirstSound(core);
+
+  // Every control and label, also those without a start value above, is as in a new core.
+  MurmitronCore fresh;
+  fresh.Start();
+  for (int32_t i = 0; i < kParamCount; ++i) {
+    EXPECT_EQ(core.Store().Get(ParamId(i)), fresh.Store().Get(ParamId(i))) << kParamInfo[i].Name;
+  }
+  for (int32_t i = 0; i < kLabelCount; ++i) {
+    EXPECT_EQ(core.Label(LabelId(i)), fresh.Label(LabelId(i))) << kLabelInfo[i].Name;
+  }
+}
+
+TEST_F(StartupTest, RestartDropsAPendingRenderAndKeepsTheListeners) {
+  core.Start();
+  int32_t renders = 0;
+  test::CountRenders(core, renders);
+  int32_t noteChanges = 0;
+  core.Store().AddObserver([&noteChanges](ParamId id) {
+    if (id == ParamId::Note1ComboBox) ++noteChanges;
+  });
+  // A render is left pending only while "Auto Render" is on.
+  core.Store().UserSet(ParamId::AutoRegenerateCheckBox, 1);
+  core.ChangeRenderingLater([this] { CoreProbe::Render(core); });
+  ASSERT_TRUE(core.RenderIsPending());
+
+  core.Restart();
+  EXPECT_FALSE(core.RenderIsPending());
+  renders = 0;
+  noteChanges = 0;
+  core.CatchUp();
+  EXPECT_EQ(renders, 0) << "the pending render belonged to the session before";
+  core.RenderAll();
+  EXPECT_EQ(renders, 1);
+  core.Store().Set(ParamId::Note1ComboBox, 5);
+  EXPECT_EQ(noteChanges, 1);
 }
 
 TEST_F(StartupTest, DeviceListsKeepTheCatalogsOrderWithNamesCutTo31Characters) {
@@ -138,6 +205,24 @@
   EXPECT_EQ(core.Devices().MidiIn[1].Name, "Pads");
   EXPECT_EQ(core.Devices().MidiIn[1].Number, 1);
   // Row 2 was chosen before the second Start, yet Play opens the default device and not device 1.
+  core.Play();
+  ASSERT_EQ(wave.Opens.size(), 1u);
+  EXPECT_EQ(wave.Opens[0].Device, kDefaultDevice);
+}
+
+TEST_F(StartupTest, RestartReadsTheCatalogAgainAndForgetsTheChosenDevice) {
+  catalog.WaveOut = {{"Default out", -1}, {"Out A", 0}, {"Out B", 1}};
+  catalog.MidiIn = {{"Keys", 0}};
+  core.Start();
+  core.SelectWaveOutRow(2);
+
+  // The devices change while the program runs.
+  catalog.WaveOut = {{"Default out", -1}, {"Out C", 0}};
+  catalog.MidiIn.clear();
+  core.Restart();
+  ASSERT_EQ(core.Devices().WaveOut.size(), 2u);
+  EXPECT_EQ(core.Devices().WaveOut[1].Name, "Out C");
+  EXPECT_TRUE(core.Devices().MidiIn.empty());
   core.Play();
   ASSERT_EQ(wave.Opens.size(), 1u);
   EXPECT_EQ(wave.Opens[0].Device, kDefaultDevice);
@@ -165,6 +250,21 @@
   }
 }
 
+TEST_F(StartupTest, RestartClosesMidiInputAndOpensDeviceZeroAgain) {
+  core.Start();
+  // The device is forgotten here, so that the check below sees the second Open; that one fails.
+  midi.OpenedDevice = -100;
+  midi.OpenSucceeds = false;
+  core.Restart();
+  EXPECT_EQ(midi.Closes, 1);
+  EXPECT_EQ(midi.OpenedDevice, 0);
+  EXPECT_TRUE(window.Messages.empty());
+  EXPECT_TRUE(window.Errors.empty());
+  // The input did not open again, so there is nothing left to close.
+  core.Shutdown();
+  EXPECT_EQ(midi.Closes, 1);
+}
+
 // Reads a length-prefixed name: the byte at offset is the length and the characters follow it, so
 // "16tone3.smp" is stored as 11 followed by 11 bytes.
 std::string RecordName(const PresetRecord& record, int32_t offset) {
@@ -186,9 +286,15 @@
       {3708, 1, "number of patterns"},
       {3946, 4410, "FrequencyBar"},
   };
-  // Each pass checks the record both with and without the default sample files present.
-  for (const bool present : {true, false}) {
+  // The record is checked with and without the default sample files present, for a new core after
+  // Start and for a used one after Restart.
+  const struct {
+    bool SamplesPresent, Restarted;
+  } kRuns[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+  for (const auto& run : kRuns) {
+    const bool present = run.SamplesPresent;
     SCOPED_TRACE(present ? "default samples present" : "default samples missing");
+    SCOPED_TRACE(run.Restarted ? "after Restart" : "after Start");
     const auto scratch = test::EnterScratchDir();
     if (present) {
       // Four bytes make two 16-bit samples and two bytes make one, which are the slot counts
@@ -197,10 +303,21 @@
       test::WriteBytes("16tone2.smp", {3, 0});
     }
     MurmitronCore fresh;
+    if (run.Restarted) {
+      // The three samples of another file in slot 1 must not outlive the restart.
+      test::WriteBytes("other.smp", {1, 0, 2, 0, 3, 0});
+      fresh.Start();
+      fresh.OpenSample(kSlot1, "other.smp");
+      ASSERT_EQ(fresh.Slots().Samples(kSlot1).Count, 3);
+    }
     // A note in the step controls reaches pattern 1 at the first render; the start-up record
     // still holds cleared patterns.
     fresh.Store().Set(ParamId::Note1ComboBox, 5);
-    fresh.Start();
+    if (run.Restarted) {
+      fresh.Restart();
+    } else {
+      fresh.Start();
+    }
 
     const PresetRecord& record = CoreProbe::StartupPreset(fresh);
     for (const auto& f : kStartFields) {
@@ -237,6 +354,28 @@
   EXPECT_EQ(midi.Closes, 1);
 }
 
+TEST_F(StartupTest, RestartStopsPlaybackAndTheNextTeardownStopsAndClosesAgain) {
+  core.Start();
+  core.Play();
+  ASSERT_TRUE(core.Playback().Playing());
+
+  core.Restart();
+  EXPECT_EQ(wave.Stops, 1);
+  EXPECT_EQ(midi.Closes, 1);
+  EXPECT_FALSE(core.Playback().Playing());
+  // The loop does not go on by itself after the restart.
+  EXPECT_EQ(wave.Opens.size(), 1u);
+
+  core.Play();
+  ASSERT_TRUE(core.Playback().Playing());
+  // The second pass shows that a repeated Shutdown still does nothing on a restarted core.
+  for (int32_t pass = 0; pass < 2; ++pass) {
+    core.Shutdown();
+    EXPECT_EQ(wave.Stops, 2) << "pass " << pass;
+    EXPECT_EQ(midi.Closes, 2) << "pass " << pass;
+  }
+}
+
 TEST(StartupDestructorTest, DestroyingTheCoreStopsAndCloses) {
   FakeWaveOut wave;
   FakeMidiIn midi;
@@ -259,6 +398,11 @@
   EXPECT_EQ(core.Playback().PlayLength(), 10240);
   core.Play();
   EXPECT_FALSE(core.Playback().Playing());
+  // Restart has nothing to stop, close or list either.
+  core.Restart();
+  EXPECT_TRUE(core.Devices().WaveOut.empty());
+  EXPECT_TRUE(core.Devices().MidiIn.empty());
+  EXPECT_EQ(core.Playback().PlayLength(), 10240);
   core.Shutdown();
 }
 
